The randomised store tests know one kind of input: about a third matches, scattered at random. Real parses also contain long stretches of literals or of matches, and none of these tests sees a store of only literals, only matches, or long alternating runs.

Please run the random histogram, copy and writer tests on those inputs as well, keeping today's symbols as one of the inputs. Also check, for each input, that the cumulative chunks add up to the symbols so far and that byte ranges of non-empty spans are right. Test names may change to show the input.

FillRandom decides between a literal and a match with `rng() % 3 == 0`, and that is the only choice it offers. A caller picks the number of symbols and the seed, but a different seed only reshuffles the same proportion. The chunk edge test with 700 symbols, the span test with 3000, the copy test with 2000 and the writer test with 1500 therefore all run on the same sort of store.

That matters because of how the store keeps its counts. It holds cumulative histograms, with a literal/length chunk for every 288 symbols and a distance chunk for every 32. At one match in three, the chance that 32 consecutive symbols are all literals is (2/3)^32, roughly two in a million. A distance chunk that gains nothing over its predecessor is therefore practically absent from the random stores. So is a literal/length chunk that gains only length codes.

Those are natural shapes for a parse. Incompressible input gives long stretches of literals, and repetitive input gives long stretches of matches. A slip such as counting distance symbol 0 for a literal would probably show up in the present mixture too, but an all-literal store makes it unmistakable, because every distance count there must be zero.

I want the kind of input to be an explicit choice of FillRandom, so I add an enum `Mix` with four values. `kThird` is today's behaviour, `kLiterals` and `kMatches` are the two pure cases, and `kStretches` alternates 100 literals with 100 matches. I choose 100 because it is not a multiple of 32 or 288, so most changes from one kind to the other fall inside a chunk, while each stretch is still long enough to cover whole distance chunks.

The existing coverage must not shift. In `kThird` the random number for the decision is drawn first, followed by the numbers for the length and distance or for the literal, exactly as now. The decision moves into `IsMatch`, which receives that draw as an argument. The draw happens for the other mixes as well, where it is ignored, and this keeps the loop free of a second path. The seeds 5, 1, 3 and 7 therefore still give the same symbols under `kThird`.

Take a decision draw of 6 and another of 7. Today 6 gives a match, because 6 % 3 is 0, and 7 gives a literal. Under `kThird` both outcomes stay as they are. Under `kLiterals` both become literals, and under `kMatches` both become matches. Under `kStretches` the draw plays no part: symbol 99 is a literal, symbol 100 is a match and symbol 200 is a literal again.

To run the tests over the mixes I could wrap each body in a loop over the four values. That would reindent long bodies, the writer test's most of all, and every failure message would then need the mix added by hand. GoogleTest's value-parameterised tests fit better. A fixture `StoreMix` carries the mix, each test passes `GetParam()` to FillRandom, and the bodies stay as they are.

The cost is that the four tests get new names. `Store.HistogramAtChunkEdges`, for instance, becomes `Mixes/StoreMix.HistogramAtChunkEdges/Third` and three siblings. A filter that names the old test exactly would no longer match it, so whether any script does that still has to be checked. In return, a failing mix can be read from the test name and run alone. `MixName` supplies the suffix, since otherwise the variants would only be numbered.

FillRandom gets no default for the new parameter. All four callers have a mix to pass, and a default would let a later test fall back to the one-third mixture without anyone noticing. The comment about reproducing a failure from the seed alone also stops being true, because the mix now matters as well, so I correct it.

The histogram tests compare query results against a slow count, but they do not look at every chunk directly. I add a test that walks 1000 symbols and counts literals and matches as it goes. Whenever a chunk closes, it compares the chunk's sums with those running counts. The end of the store is treated as a close too, because 1000 is a multiple of neither 32 nor 288, so the last chunk of each kind is only partly filled. The store should hold 4 literal/length chunks and 32 distance chunks.

In `kStretches` the distance chunk with index 3 ends at symbol 127, after the matches at 100 to 127, so its sum must be 28. The chunks with indices 6, 7 and 8 must all sum to 100, because symbols 200 to 299 are literals. In `kLiterals` all 32 sums must be 0. The same test splits each literal/length chunk into entries below 256 and entries above it, and requires entry 256 to be 0, since neither a literal byte nor a length code lands there.

Byte ranges deserve the same inputs. The hand-built test deliberately leaves gaps between positions, which is valuable, and it stays. What is missing is many spans over a larger store, where the last symbol may be of either kind. FillRandom advances its position by the length of a match or by 1 for a literal, starting at 0. Running sums of those lengths therefore give an expected start and end for any span without reading the stored positions.

For an all-literal store the expected answer is easy to see: the span from 10 to 20 must give begin 10 and end 20. I draw only non-empty spans, with `b = a + 1 + rng() % (n - a)`, so `b` runs from `a + 1` up to and including `n`. `store.h` documents 0, 0 for an empty span, and that case is a separate question that does not depend on the mix, so I leave it out here.

All sizes stay as they are, so the spans that ExpectAllSpans tries remain valid for each mix: they depend on the number of symbols and not on their kind. None of this needs anything new from the store. Each expectation follows from the chunk sizes and the cumulative meaning that `store.h` documents, or from the lengths FillRandom itself adds up, so I expect all four mixes to pass against the store as it stands.

@@ -15,14 +15,38 @@
 using LLHist = std::array<size_t, KOLVEX_LL_SYMBOLS>;
 using DHist = std::array<size_t, KOLVEX_D_SYMBOLS>;
 
-// Fills a store with n random symbols: roughly a third matches.
-void FillRandom(KolvexSymbolStore* store, size_t n, unsigned seed) {
+// The kinds of symbols FillRandom puts in a store.
+enum class Mix {
+  kThird,      // roughly a third matches, at random places
+  kLiterals,   // no matches
+  kMatches,    // no literals
+  kStretches,  // 100 literals, then 100 matches, and so on
+};
+
+// Whether symbol i is a match. draw is a fresh random number, which only kThird looks at.
+bool IsMatch(Mix mix, size_t i, std::mt19937::result_type draw) {
+  switch (mix) {
+    case Mix::kThird:
+      return draw % 3 == 0;
+    case Mix::kLiterals:
+      return false;
+    case Mix::kMatches:
+      return true;
+    case Mix::kStretches:
+      // 100 is no multiple of 32 or 288, so most changes of kind fall inside a chunk.
+      return i / 100 % 2 == 1;
+  }
+  return false;
+}
+
+// Fills a store with n random symbols, literals or matches as mix says.
+void FillRandom(KolvexSymbolStore* store, size_t n, unsigned seed, Mix mix) {
   // mt19937 gives the same sequence for a given seed on every platform, so a failing span can be
-  // reproduced from the seed alone.
+  // reproduced from the seed and the mix.
   std::mt19937 rng(seed);
   size_t pos = 0;
   for (size_t i = 0; i < n; i++) {
-    if (rng() % 3 == 0) {
+    if (IsMatch(mix, i, rng())) {
       // Lengths cover 3..258 and distances 1..32768, the full deflate ranges. A distance may reach
       // back past position 0, which does no harm here because the symbols are only counted and
       // never decoded.
@@ -84,6 +108,28 @@
   }
   for (auto [a, b] : spans) ExpectSpan(store, a, b);
 }
+
+// The tests on random stores run once per mix, with the mix at the end of the test's name.
+class StoreMix : public testing::TestWithParam<Mix> {};
+
+std::string MixName(const testing::TestParamInfo<Mix>& mix) {
+  switch (mix.param) {
+    case Mix::kThird:
+      return "Third";
+    case Mix::kLiterals:
+      return "Literals";
+    case Mix::kMatches:
+      return "Matches";
+    case Mix::kStretches:
+      return "Stretches";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, StoreMix,
+                         testing::Values(Mix::kThird, Mix::kLiterals, Mix::kMatches,
+                                         Mix::kStretches),
+                         MixName);
 
 TEST(Store, EmptyStoreHasNoChunksAndNoBytes) {
   KolvexSymbolStore store;
@@ -163,10 +209,41 @@
   KolvexStoreFree(&store);
 }
 
-TEST(Store, HistogramAtChunkEdges) {
-  KolvexSymbolStore store;
-  KolvexStoreInit(nullptr, &store);
-  FillRandom(&store, 700, 5);
+// Chunks are cumulative, so the sums over one give the literals and matches up to its end.
+TEST_P(StoreMix, ChunkSumsCountTheSymbolsSoFar) {
+  KolvexSymbolStore store;
+  KolvexStoreInit(nullptr, &store);
+  FillRandom(&store, 1000, 11, GetParam());
+  // The last chunk of each kind is only partly filled.
+  ASSERT_EQ(store.ll_hist.size(), 4 * 288u);
+  ASSERT_EQ(store.d_hist.size(), 32 * 32u);
+  size_t literals = 0, matches = 0;
+  for (size_t i = 0; i < store.size; i++) {
+    (store.dists[i] == 0 ? literals : matches)++;
+    const bool last = i + 1 == store.size;
+    if (last || (i + 1) % 32 == 0) {
+      size_t sum = 0;
+      for (size_t s = 0; s < 32; s++) sum += store.d_hist[i / 32 * 32 + s];
+      EXPECT_EQ(sum, matches) << "distance chunk " << i / 32;
+    }
+    if (last || (i + 1) % 288 == 0) {
+      const size_t* chunk = &store.ll_hist[i / 288 * 288];
+      size_t literal_sum = 0, length_sum = 0;
+      for (size_t s = 0; s < 256; s++) literal_sum += chunk[s];
+      for (size_t s = 257; s < 288; s++) length_sum += chunk[s];
+      EXPECT_EQ(literal_sum, literals) << "literal/length chunk " << i / 288;
+      EXPECT_EQ(length_sum, matches) << "literal/length chunk " << i / 288;
+      // 256 is neither a literal byte nor a length code.
+      EXPECT_EQ(chunk[256], 0u) << "literal/length chunk " << i / 288;
+    }
+  }
+  KolvexStoreFree(&store);
+}
+
+TEST_P(StoreMix, HistogramAtChunkEdges) {
+  KolvexSymbolStore store;
+  KolvexStoreInit(nullptr, &store);
+  FillRandom(&store, 700, 5, GetParam());
   for (size_t lpos : {0u, 31u, 32u, 287u, 288u, 575u, 576u, 699u}) {
     LLHist ll, want_ll;
     DHist d, want_d;
@@ -184,20 +261,20 @@
   KolvexStoreFree(&store);
 }
 
-TEST(Store, HistogramOfAnySpanEqualsCounting) {
+TEST_P(StoreMix, HistogramOfAnySpanEqualsCounting) {
   KolvexSymbolStore store;
   KolvexStoreInit(nullptr, &store);
   // 3000 symbols fill ten chunks of 288 and leave 120 in an eleventh, so spans ending at n finish
   // inside a partial chunk.
-  FillRandom(&store, 3000, 1);
+  FillRandom(&store, 3000, 1, GetParam());
   ExpectAllSpans(store, 2);
   KolvexStoreFree(&store);
 }
 
-TEST(Store, CopyOutlivesItsSource) {
+TEST_P(StoreMix, CopyOutlivesItsSource) {
   KolvexSymbolStore source;
   KolvexStoreInit(nullptr, &source);
-  FillRandom(&source, 2000, 3);
+  FillRandom(&source, 2000, 3, GetParam());
   KolvexSymbolStore want;
   KolvexStoreInit(nullptr, &want);
   // want is a second store built by appending, so there is still something to compare with once
@@ -239,10 +316,10 @@
 // The writer appends what KolvexStoreAdd would, whatever the store already
 // holds (chunk edges on both sides) and however much of its room is used;
 // the arrays it leaves behind are reused by the next parse.
-TEST(Store, WriterAppendsWhatAddWould) {
+TEST_P(StoreMix, WriterAppendsWhatAddWould) {
   KolvexSymbolStore source;
   KolvexStoreInit(nullptr, &source);
-  FillRandom(&source, 1500, 7);
+  FillRandom(&source, 1500, 7, GetParam());
   struct Case {
     // written never exceeds room, and before + written never exceeds the 1500 source symbols. {0,
     // 900, 288} stops exactly at a chunk's end with room to spare; {575, 900, 350} starts on a
@@ -302,6 +379,30 @@
   KolvexStoreFree(&store);
 }
 
+TEST_P(StoreMix, ByteRangeOfAnySpanEqualsSummedLengths) {
+  KolvexSymbolStore store;
+  KolvexStoreInit(nullptr, &store);
+  FillRandom(&store, 1200, 13, GetParam());
+  const size_t n = store.size;
+  // FillRandom leaves no gaps and starts at 0, so the summed lengths give where each symbol
+  // starts without a look at pos. The last entry is the end of the whole store.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < n; i++) {
+    starts.push_back(starts.back() + (store.dists[i] == 0 ? size_t{1} : size_t{store.litlens[i]}));
+  }
+  std::mt19937 rng(14);
+  for (int k = 0; k < 200; k++) {
+    // Never empty: b lies in a + 1..n.
+    size_t a = rng() % n;
+    size_t b = a + 1 + rng() % (n - a);
+    size_t begin = 0, end = 0;
+    KolvexStoreByteRange(&store, a, b, &begin, &end);
+    EXPECT_EQ(begin, starts[a]) << "span " << a << ".." << b;
+    EXPECT_EQ(end, starts[b]) << "span " << a << ".." << b;
+  }
+  KolvexStoreFree(&store);
+}
+
 TEST(StoreDeathTest, LengthOutOfRange) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   KolvexSymbolStore store;
